`ComputeIdealTime` can only answer for a line with a real speed. There is no way to ask how much of a download's ideal time would remain however fast the line was: the adapter latency, the fixed pauses and the phone's own delays. A shape with `bit_rate` 0 is the natural way to ask, but today it leads to a division by zero. Make `bit_rate` 0 mean a line whose bytes take no time in any phase, including the phases whose speed the protocol fixes. Results for every other `bit_rate` must stay as they are.

`ByteNs` turns a bit rate into the nanoseconds one byte takes, by dividing 10'000'000'000 by the rate. Nothing in it treats 0 separately, so `ByteNs(0)` is an integer division by zero, which is undefined behaviour and usually ends the process. `Speed` stores whatever rate it is given in `bit_rate_`, so a shape with `bit_rate` 0 probably reaches that division with the first frame sent at the download speed.

The question behind such a shape is a useful one. The ideal time mixes two kinds of cost: bytes on the line, which shrink as the speed rises, and the latency, pauses and phone delays, which do not. The tests already compare ideals for different shapes, and the performance program computes one for its own shape. Neither can get the second kind of cost by itself. Raising `bit_rate` to a huge value only approximates it, because the download speed is not the only speed in force.

That last point decides the design. The smallest remedy would be to let `ByteNs` return 0 for a rate of 0 and stop there. But `bit_rate_` starts at 2400, and the personalization phase switches to 115200 with a literal, whatever the shape says. With only `ByteNs` changed, a zero shape would have free bytes at the download speed and still pay for the bytes of those two phases. The result would be neither the ideal of a real line nor the part that no speed removes. So the choice has to apply to every rate that the line model takes on.

I put that rule in one helper, `PhaseBitRate`, which returns the phase's own rate unless the shape's `bit_rate` is `kNoSpeedLimit`, in which case it returns `kNoSpeedLimit`. The initial value of `bit_rate_` and the assignment in `Speed` both go through it, so the steps of the download need no branch of their own. The alternative is to test the shape inside `ComputeIdealTime` before each speed change, but that repeats the condition and still misses the initial 2400. I also name the two fixed speeds, `kSetupBitRate` and `kPersoBitRate`, because they are exactly the ones this option overrides.

Some values show the effect. With `bit_rate` 460800, `ByteNs` gives 21701 ns per byte, before and after. The 7-byte personalization size frame goes out at 115200, where a byte takes 86805 ns, so the frame costs 607635 ns; that also stays the same for this shape. With `bit_rate` 0, the present `ByteNs(0)` has no defined result. Under the new code `Speed(kPersoBitRate)` stores 0 for that shape, `ByteNs` returns 0, and the same size frame costs no byte time. The setup bytes, at 4166666 ns each for 2400 bit/s, become free in the same way.

The value 0 fits as the marker because it is no real speed and cannot have given a result before. The simulator's `ByteTimeNs` also returns 0 for a rate of 0, although there it stands for an unknown speed. The default `bit_rate` in `DownloadShape` is 460800, so a shape that leaves the field alone is not affected.

One detail needs care in the class. `bit_rate_` now takes its initial value from `shape_`, and members are initialised in declaration order. `shape_` is declared before `bit_rate_`, so the reference is already bound when the initialiser reads it. `PhaseBitRate` sits above the class for the same use. The header needs no change, and I describe the meaning of 0 in a comment at `ComputeIdealTime`.

A test should compute one shape with both files at a normal speed and again with `bit_rate` 0. The `line_bytes` and `round_trips` of the two results should be equal, and the zero shape's `total_ns` should be smaller yet still above 0. It should also check that the zero shape's total moves when `latency_us` or one of the phone's delays changes. A shape with a personalization file matters most, since it shows that the fixed 115200 is lifted as well.

@@ -9,7 +9,25 @@
 
 constexpr int64_t kNsPerMs = 1'000'000;
 
+// The speeds that the protocol fixes, whatever the download speed: the line setup before it and
+// the personalization file after the restart.
+constexpr uint32_t kSetupBitRate = 2400;
+constexpr uint32_t kPersoBitRate = 115200;
+
+// As a shape's bit_rate: a line without a speed limit, on which bytes take no time.
+constexpr uint32_t kNoSpeedLimit = 0;
+
+// The speed in force in a phase that runs at bit_rate. A shape without a speed limit lifts the
+// limit in every phase, those with a fixed speed included.
+uint32_t PhaseBitRate(const DownloadShape &shape, uint32_t bit_rate) {
+    return shape.bit_rate == kNoSpeedLimit ? kNoSpeedLimit : bit_rate;
+}
+
+// The time of one byte on the line: ten bit times, or nothing without a speed limit.
 int64_t ByteNs(uint32_t bit_rate) {
+    if (bit_rate == kNoSpeedLimit) {
+        return 0;
+    }
     return 10'000'000'000LL / bit_rate;
 }
 
@@ -25,7 +43,7 @@
     }
     void Speed(uint32_t bit_rate) {
         pc_ = std::max(pc_, tx_free_);  // the bytes before the switch have left
-        bit_rate_ = bit_rate;
+        bit_rate_ = PhaseBitRate(shape_, bit_rate);
     }
     // The PC sends count bytes; the phone has them when the last one has arrived.
     void Send(uint32_t count) {
@@ -76,7 +94,7 @@
 
     const DownloadShape &shape_;
     IdealTime &out_;
-    uint32_t bit_rate_ = 2400;
+    uint32_t bit_rate_ = PhaseBitRate(shape_, kSetupBitRate);
     int64_t pc_ = 0;
     int64_t tx_free_ = 0;
     int64_t rx_free_ = 0;
@@ -88,6 +106,9 @@
 
 }  // namespace
 
+// With a bit_rate of 0 the result is the part of the ideal time that no line speed takes away:
+// the adapter latency, the engine's fixed pauses and the phone's own delays. Bytes then take no
+// time in any phase; line_bytes and round_trips are counted as for every other speed.
 IdealTime ComputeIdealTime(const DownloadShape &shape) {
     IdealTime ideal;
     IdealLine line(shape, ideal);
@@ -122,7 +143,7 @@
         line.Phase(MX40_PHASE_RESTART);
         line.Await(line.Answer(phone.restart_ms));
         line.Phase(MX40_PHASE_PERSO);
-        line.Speed(115200);
+        line.Speed(kPersoBitRate);
         line.Send(7);  // size frame
         line.Await(line.Answer());
         line.Blocks(shape.perso_bytes, 256, 3, 1);
